When a register's movement type in $metadata extends another type through BaseType, the reader sees only the properties that the movement type declares itself. Inherited properties count as missing, so a correctly published infobase can be refused. A RecordsWithExtDimensions function bound to a base type of the register is likewise not found.

Inherited properties should count like declared ones, including for the counterparty columns. A function bound to a base type should name the row type when the register has no function of its own and no type is published under the usual name. Circular base types must not hang the reading.

The schema that readSchema builds maps a type's name to a flat QStringList of property names. When the loop enters an EntityType or ComplexType element, it takes the Name attribute, points at the list for that name and appends the Name of each Property that follows. The BaseType attribute is never looked at, so the fact that one type extends another is lost as soon as the element has been read.

EDMX allows both entity types and complex types to extend another type, and a derived type then lists only what it adds. For such a row type, readRecordFields works with an incomplete list, because it takes the type's own entry as the whole set of properties. The reader's contract is to throw ReadError when a needed property is missing, so a document that does publish the property, one level up, is refused with a message that is wrong.

Take a row type AccountingRegister_Хозрасчетный_RecordsWithExtDimensions that declares only Содержание and has BaseType="StandardODATA.RecordsBase", where RecordsBase declares Сумма, Period, Active, AccountDr_Key and AccountCr_Key. Today the properties are just Содержание, so oneOf finds neither Сумма nor Amount and fields.amount is empty. With the base type followed, the list is Содержание, then Сумма and the other four names. fields.amount becomes "Сумма", and the names declared in the base are found as well.

The choice of the row type has the same gap. recordsTypeName looks for a RecordsWithExtDimensions function whose parameter types contain the register's own type, and otherwise falls back to the usual name. In OData a function bound to a base type also applies to the types derived from it. If I handled inheritance for properties and left it out here, the reader would understand BaseType in one place and ignore it in the other.

As an example, let AccountingRegister_Хозрасчетный extend AccountingRegister_Base, let the function be bound to AccountingRegister_Base and return LedgerRow, and let no type have the usual name. At present recordsTypeName returns AccountingRegister_Хозрасчетный_RecordsWithExtDimensions, which is not in schema.types, and the noRecordsType error follows. The new lookup tries AccountingRegister_Хозрасчетный, then AccountingRegister_Base, and returns LedgerRow.

Both needs come down to one question: which types does a given type inherit from, nearest first? I therefore put the walk into one helper, lineageOf, and let propertiesOf and recordsTypeName use it. The result always starts with the name that was asked for, even if the document does not declare it. That matters for the register type, because today's match against the function's parameters does not require the register type to be declared, and it must keep working without that.

The alternative is to copy the base's properties into the derived type while the XML is being streamed. That depends on the base being declared earlier in the document, and EDMX does not promise this order. Resolving after the whole document has been read avoids the question, and it only touches the types that matter for one register instead of every type in the infobase. The single pass over the XML also stays as it is.

The map needs a value that holds more than a property list, so I introduce a small struct with the properties and the base types. I store the base types as a list rather than a single name because of how repeated names already behave: a second type with the same bare name adds to the same entry. Keeping only one base would silently drop the other declaration's base, whereas a list merges bases the way properties are merged. An absent BaseType attribute gives an empty name, which is not stored.

BaseType goes through typeName, like the function's return and parameter types, so "StandardODATA.RecordsBase" is stored as "RecordsBase" and matches the key under which the type is kept. The cost is that a type extending a namesake from another namespace appears to extend itself. This is harmless, because both declarations already share one entry, so the properties of both are there.

Self-reference and longer cycles are the case that needs care. If A names B as its base and B names A, a naive walk never ends. lineageOf adds a name only when the list does not yet contain it, so starting from A it gives A and B and stops. The fuzz target passes arbitrary bytes to readRecordFields, so a malformed hierarchy will certainly be tried. The linear contains check is adequate here, since real hierarchies are probably one or two levels deep.

A base type may also be missing from the document. Its name then stays in the lineage, but it contributes no properties, since schema.types.value gives an empty entry for it. I do not make this an error of its own: if the missing base would have supplied something that is needed, the existing check for needed properties should report that property, and if it would not, the reading can go on. The row type itself must still be declared, and noRecordsType is still thrown when it is not.

The order inside recordsTypeName deserves attention, because a register with a base type may read correctly today through the usual name. If a function bound to the base took precedence, such an infobase could switch to a more general row type. So the register's own function goes first, then a type published under the usual name, and only then a function bound to a base type. Since the register's type is the first element of the lineage, checking the usual name at the end of each round gives exactly this order, and a register without a base type resolves as it does now.

Two results can change for documents that are already accepted, and both follow from the request. If a row type declares Amount and its base declares Сумма, both names are now present and the Russian one wins, as oneOf's comment states. If the columns ExtDimensionCr1 and ExtDimensionCr1_Type are inherited, hasCounterparty becomes true, so the reader in ODataReader.cpp probably starts to ask for the counterparty. A row type without BaseType gives the same property list as before.

Tests should pin down a row type whose needed properties come partly from its base, with the base declared after the derived type, so that order independence is covered. A second test should use two levels of inheritance, and a third should check that two types naming each other as base end in a ReadError when a needed property is absent. For the row type choice, I want one case where only a function bound to the base exists, and one where a type with the usual name is also published and has to win over it.

@@ -1,9 +1,11 @@
 /*
  * Extracts from an OData $metadata (EDMX) document the property names of an accounting register's
- * row type. readSchema streams the XML once, collecting property names per entity or complex type
- * and each FunctionImport with its return and parameter types. recordsTypeName picks the row type
- * from the register's RecordsWithExtDimensions function. readRecordFields checks the needed
- * properties and chooses Russian or English names for amount and text.
+ * row type. readSchema streams the XML once, collecting property names and base types per entity or
+ * complex type and each FunctionImport with its return and parameter types. lineageOf follows the
+ * base types, so that inherited properties and functions are found too. recordsTypeName picks the
+ * row type from the RecordsWithExtDimensions function of the register or of its base type.
+ * readRecordFields checks the needed properties and chooses Russian or English names for amount
+ * and text.
  */
 #include "platform/accounting/ODataMetadata.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// One EntityType or ComplexType: the properties it declares itself, and the bare names of the
+// types it extends. There is at most one base type unless several declarations share the name.
+struct DeclaredType
+{
+    QStringList properties;
+    QStringList baseTypes;
+};
+
 // One FunctionImport element; its return and parameter types are stored as bare names by
 // typeName().
 struct FunctionImport
@@ -28,11 +38,11 @@
     QStringList parameterTypes;
 };
 
-// What $metadata declares: the properties of each entity and complex type by the type's name,
-// and the functions, which is where a register's virtual tables are declared.
+// What $metadata declares: each entity and complex type by the type's name, and the functions,
+// which is where a register's virtual tables are declared.
 struct Schema
 {
-    QHash<QString, QStringList> types;
+    QHash<QString, DeclaredType> types;
     QList<FunctionImport> functions;
 };
 
@@ -47,13 +57,43 @@
     return type.mid(type.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
+// The type itself and the types it inherits from, nearest first. `name` is in the result even
+// when $metadata does not declare it.
+QStringList lineageOf(const Schema &schema, const QString &name)
+{
+    QStringList lineage{name};
+    // The list grows while it is walked: a declared type puts its base types at the end. A name is
+    // added only once, so types that extend each other in a circle end the walk.
+    for (qsizetype i = 0; i < lineage.size(); ++i) {
+        const auto type = schema.types.constFind(lineage.at(i));
+        if (type == schema.types.cend())
+            continue;
+        for (const QString &baseType : type->baseTypes) {
+            if (!lineage.contains(baseType))
+                lineage.append(baseType);
+        }
+    }
+    return lineage;
+}
+
+// The properties the type declares, followed by the inherited ones. A base type that $metadata
+// does not declare adds nothing.
+QStringList propertiesOf(const Schema &schema, const QString &name)
+{
+    QStringList properties;
+    const QStringList lineage = lineageOf(schema, name);
+    for (const QString &type : lineage)
+        properties += schema.types.value(type).properties;
+    return properties;
+}
+
 Schema readSchema(const QByteArray &metadata)
 {
     Schema schema;
     QXmlStreamReader xml(metadata);
     // These say which type or function the following Property or Parameter elements belong to.
     // Entering a type clears the function and entering a function clears the type.
-    QStringList *properties = nullptr; // of the type being read; not owned
+    DeclaredType *type = nullptr; // the type being read; not owned
     FunctionImport *function = nullptr;
     while (!xml.atEnd()) {
         // End elements are not tracked; only a new type or function changes the owner of later
@@ -64,17 +104,22 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         const QString name = attributes.value(QLatin1String("Name")).toString();
         if (element == QLatin1String("EntityType") || element == QLatin1String("ComplexType")) {
-            // operator[] creates an empty list for a type without properties; a repeated type name
-            // adds to the same list.
-            properties = &schema.types[name];
+            // operator[] creates an empty entry for a type without properties; a repeated type name
+            // adds to the same entry.
+            type = &schema.types[name];
+            // Without a BaseType attribute the name is empty.
+            const QString baseType =
+                typeName(attributes.value(QLatin1String("BaseType")).toString());
+            if (!baseType.isEmpty())
+                type->baseTypes.append(baseType);
             function = nullptr;
-        } else if (element == QLatin1String("Property") && properties) {
-            properties->append(name);
+        } else if (element == QLatin1String("Property") && type) {
+            type->properties.append(name);
         } else if (element == QLatin1String("FunctionImport")) {
             schema.functions.append(
                 {name, typeName(attributes.value(QLatin1String("ReturnType")).toString()), {}});
             function = &schema.functions.last();
-            properties = nullptr;
+            type = nullptr;
         } else if (element == QLatin1String("Parameter") && function) {
             function->parameterTypes.append(
                 typeName(attributes.value(QLatin1String("Type")).toString()));
@@ -91,20 +136,29 @@
     return schema;
 }
 
-// The function bound to the register names the row type; without one, the platform's
-// usual name of it.
+// The function bound to the register names the row type; without one, the platform's usual name
+// of it when such a type is published, and then a function bound to a base type of the register.
 QString recordsTypeName(const Schema &schema, const QString &registerName)
 {
     // For register "Хозрасчетный" the first RecordsWithExtDimensions taking
-    // "AccountingRegister_Хозрасчетный" names the row type. Without one the name is
-    // "AccountingRegister_Хозрасчетный_RecordsWithExtDimensions".
+    // "AccountingRegister_Хозрасчетный" names the row type. The usual name is
+    // "AccountingRegister_Хозрасчетный_RecordsWithExtDimensions"; it is also the result when
+    // nothing is found.
     const QString registerType = QStringLiteral("AccountingRegister_") + registerName;
-    for (const FunctionImport &function : schema.functions) {
-        if (function.name == QLatin1String("RecordsWithExtDimensions") &&
-            function.parameterTypes.contains(registerType))
-            return function.returnType;
-    }
-    return registerType + QStringLiteral("_RecordsWithExtDimensions");
+    const QString usualName = registerType + QStringLiteral("_RecordsWithExtDimensions");
+    const QStringList boundTypes = lineageOf(schema, registerType);
+    for (const QString &boundType : boundTypes) {
+        for (const FunctionImport &function : schema.functions) {
+            if (function.name == QLatin1String("RecordsWithExtDimensions") &&
+                function.parameterTypes.contains(boundType))
+                return function.returnType;
+        }
+        // The first round is the register's own type, so a published type of the usual name goes
+        // before the functions of the base types.
+        if (schema.types.contains(usualName))
+            return usualName;
+    }
+    return usualName;
 }
 
 // The Russian name wins when both are present; the result is empty when neither is.
@@ -120,10 +174,11 @@
 RecordFields readRecordFields(const QByteArray &metadata, const QString &registerName)
 {
     const Schema schema = readSchema(metadata);
-    const auto type = schema.types.constFind(recordsTypeName(schema, registerName));
-    if (type == schema.types.cend())
+    const QString rowType = recordsTypeName(schema, registerName);
+    if (!schema.types.contains(rowType))
         throw ReadError(Texts::noRecordsType().arg(registerName));
-    const QStringList &properties = *type;
+    // An inherited property serves as well as one the row type declares itself.
+    const QStringList properties = propertiesOf(schema, rowType);
     RecordFields fields;
     fields.amount = oneOf(properties, QStringLiteral("Сумма"), QStringLiteral("Amount"));
     fields.text = oneOf(properties, QStringLiteral("Содержание"), QStringLiteral("Content"));
